Refactor installFamilyPlacements without changing its behaviour. At present one function body reads and checks the placements file, registers the route and works out which list a request gets. The fallback to the "*" list is spread over nested iterator checks: an empty language is looked up first and the result is then discarded. This makes the rule hard to read and easy to break. Make the file loading and the choice of list each readable on their own, with the fallback order plain. Answers, status codes, error texts and the function's signature stay the same.

installFamilyPlacements does three jobs in one body. When placementsFile is set, it opens the file, parses it, runs checkShape and moves the result into the shared document. It then registers the GET route, and inside that handler it decides which list answers the request. None of these steps is wrong, but the reader has to go through all of them to check any one of them.

The choice of list is the most awkward part. The handler starts with an empty items array, finds the app, then finds lang, and only afterwards asks whether lang was empty or the search failed. In either case it reassigns the list iterator to the "*" entry and compares it with end() again. So the condition lang.empty() || list == languages->end() throws away a lookup that need not have been made for an empty language. The actual rule is short: the language's own list, else the "*" list, else nothing.

I put that rule into a helper, itemsFor, in the anonymous namespace. It takes the document, the app and the language, and it returns early at each step. An unknown app gives an empty array at once. A non-empty language with a list of its own gives that list. Otherwise the "*" list is returned if there is one, and an empty array if there is not. The order of the statements is then the order of the fallback, and no iterator is reassigned. The handler keeps the request parsing and the 400 answer, and builds the 200 answer directly from the helper's result.

The empty language needs care, because a JSON object may have an empty string as a key. Take {"motors": {"": [1], "*": [2]}} and a request with app=motors and no lang, which I expect to arrive as an empty string. Under the present lines, find("") succeeds, but lang.empty() is true, so the iterator moves to "*" and items is [2]. In itemsFor the lang.empty() test guards the first lookup, so the "" entry is not considered and the result is again [2]. Dropping the guard as apparently redundant would return [1], so it has to stay.

A second example covers the ordinary paths. With {"motors": {"en": [1], "*": [2]}}, lang=en gives [1] and lang=hi gives [2], both now and afterwards. If the "*" entry is missing, lang=hi gives an empty list under the present lines because the second comparison with end() fails. The helper reaches its last return and gives the same empty list. An app that has no entry also ends in an empty array with status 200, not in an error.

The loading goes into loadPlacements, which takes the file name and the Json to fill and returns "" or the reason. This is the convention installFamilyPlacements already follows, where an empty string means installed, so the caller can pass a non-empty reason straight on. I considered returning std::optional<Json> with an error pointer, as parseJsonBody does, but the caller would then have to unpack two results only to return one string. The document is assigned only after parsing and checkShape have both passed, exactly as at present. The test for an empty placementsFile stays in installFamilyPlacements, because having no file is a valid configuration and not a loading problem.

I keep the separate returns for a parse failure and a shape problem. Folding them into one test on the problem text would rely on parseJsonBody always setting a non-empty reason, and a blank one would then lead to dereferencing an empty optional. The texts stay as they are: "cannot read " followed by the file name when opening fails, and the file name, a colon and the reason in the other two cases. The helper has to stand after checkShape, since it calls it.

Both helpers are internal to this file, so the declaration in family.h and the call from family.cpp need no change. Tests should therefore go through the installed route and the returned string. They should pin down a language with its own list, a language that falls back to "*", an empty language beside an "" key, an unknown app, and an app without a "*" list. On the loading side, an unreadable file, malformed JSON and a language whose value is not a list should each still give their present text.

@@ -22,6 +22,17 @@
   res.set_content(dumpJson(body), "application/json; charset=utf-8");
 }
 
+// The items of an app in a language: the language's own list, else the "*" list, else none.
+Json itemsFor(const Json& doc, const std::string& app, const std::string& lang) {
+  const auto languages = doc.find(app);
+  if (languages == doc.end()) return Json::array();
+  if (!lang.empty()) {
+    if (const auto own = languages->find(lang); own != languages->end()) return *own;
+  }
+  if (const auto any = languages->find(kAnyLanguage); any != languages->end()) return *any;
+  return Json::array();
+}
+
 // Why the document cannot serve, or "".
 std::string checkShape(const Json& doc) {
   if (!doc.is_object()) return "must be a JSON object of apps";
@@ -33,20 +44,26 @@
   return {};
 }
 
+// Fills doc from the file; "" when done, or why the file cannot be used (doc is then untouched).
+std::string loadPlacements(const std::string& file, Json& doc) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  std::optional<Json> parsed = parseJsonBody(text.str(), &error);
+  if (!parsed) return file + ": " + error;
+  if (std::string problem = checkShape(*parsed); !problem.empty()) return file + ": " + problem;
+  doc = std::move(*parsed);
+  return {};
+}
+
 }  // namespace
 
 std::string installFamilyPlacements(httplib::Server& server, const FamilyConfig& family) {
   auto doc = std::make_shared<Json>(Json::object());
   if (!family.placementsFile.empty()) {
-    std::ifstream in(family.placementsFile, std::ios::binary);
-    if (!in) return "cannot read " + family.placementsFile;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    std::optional<Json> parsed = parseJsonBody(text.str(), &error);
-    if (!parsed) return family.placementsFile + ": " + error;
-    if (std::string problem = checkShape(*parsed); !problem.empty()) return family.placementsFile + ": " + problem;
-    *doc = std::move(*parsed);
+    if (std::string problem = loadPlacements(family.placementsFile, *doc); !problem.empty()) return problem;
   }
 
   server.Get("/api/v1/apps/placements", [doc](const httplib::Request& req, httplib::Response& res) {
@@ -56,14 +73,7 @@
       sendJson(res, 400, Json{{"ok", false}, {"error", "The app is missing."}});
       return;
     }
-    Json items = Json::array();
-    auto languages = doc->find(app);
-    if (languages != doc->end()) {
-      auto list = languages->find(lang);
-      if (lang.empty() || list == languages->end()) list = languages->find(kAnyLanguage);
-      if (list != languages->end()) items = *list;
-    }
-    sendJson(res, 200, Json{{"ok", true}, {"items", items}});
+    sendJson(res, 200, Json{{"ok", true}, {"items", itemsFor(*doc, app, lang)}});
   });
   return {};
 }
